A ParamView does not reliably follow its "Controller Key Path" property. After SetKeyPathPropertyPrefix, a write to the old property still triggers a lookup, using the path in the new one. If the window already has the property, a new or renamed view ignores it. A path written before the window has a frame stays unused when the frame arrives.

The view should follow just the property of its current name, even one that already exists. On a prefix change or when a frame arrives, a path in that property should apply if the view has only its default controller. Controllers bound by code must stay.

The key-path property is how a layout or a design tool tells a view which parameter to show, so a write to it has to reach the right view and be looked up. In RegisterKeyPathProperty the connection is made only when the property is newly added. The slot captures only `this` and asks GetKeyPathPropertyName for the name each time it runs. Those two choices together produce the first two faults, and the third comes from the frame-change slot in the constructor.

Take a prefix change first. A view starts with "Controller Key Path" and then gets the prefix "Lower ", so a second property is added and connected. The first connection is tracked by `lifeToken` and stays alive. Suppose "Lower Controller Key Path" holds "dsp.low" and something writes "dsp.other" to "Controller Key Path". The old slot runs, reads the new name, gets "dsp.low" and binds that controller again. A rebind ends a running gesture, and it also replaces a controller that code bound later through BindController. With the new lines nothing listens to the old property, so the same write has no effect on the view.

The second fault is the early return when the window already holds a String under the name. It is harmless if this very view added the property, because its slot is still connected. It is wrong if another view added it, for example one that has since been destroyed while the window lives on: the new view never connects, and every later path written there is ignored. So the presence of the property has to decide only whether to add it, not whether to follow it.

The third fault is in the frame slot, which only passes the current value on. A path written while the window has no frame cannot be resolved, because the lookup goes through the frame. When the frame arrives, nothing tries again. With "dsp.gain" written early, the view keeps showing its default controller at 0 although the frame can answer the path. After the change the slot looks up "dsp.gain", binds it, and returns, because binding with a frame present already passes the value to OnControllerValueChanged. If the lookup finds nothing, the hook runs with the current value as it does now.

For following exactly one property I considered capturing the name in the slot and ignoring the call when it no longer matches. That silences the old property, but it does not tell me whether this view is already connected to an existing one, so switching from "Lower " to another prefix and back could connect twice. Replacing the token that tracks the connection answers both questions: every registration drops whatever the view followed before and connects once to the current entry.

`lifeToken` cannot be that token, because it also tracks the frame signal, which must survive a rename. `forwarderToken` so far tracks the value connection made in BindController. I therefore let `forwarderToken` track the key-path slot alone and move the value connection to `lifeToken`. The value connection is also held in `valueConnection`, so rebinding can still disconnect it by itself. Without this move, a prefix change would silently stop value updates from the bound controller, which makes that one line essential.

The lookup on a frame change needs a limit. The path property can still hold text after code has called BindController directly, and a window moving between frames must not undo that call. Comparing `controller` with `defaultController.get()` gives the limit without extra state: only a view showing its own fallback asks the path. The same rule suits SetKeyPathPropertyPrefix, where the property under the new name may already carry a path, from the stylesheet or from an earlier write. With an empty path, BindControllerFromKeyPath documents that it keeps the binding, so the usual prefix call does not rebind anything.

An existing entry may already have a `valueFilter`, possibly from a view of another parameter kind, so I set ours only when the slot is empty. The controllers-at-point hook needs similar care. Today it is installed when the property is added. I keep that, and also install it when the property exists but the window answers with no controllers, which is the state a destroyed view leaves behind. A second view that finds the property already there therefore does not take the hook away from the first.

If the name is taken by a property of another type, AddProperty gives a null entry and the function returns as before. The old property's slot is gone by then, which loses nothing: it would read the new name, find no String and pass on an empty path.

Tests should pin down a few cases. After a prefix change, a write to the old property must leave a running gesture open, and a write to the new one must bind. Switching the prefix away and back must leave the original property working. A path written without a frame must bind when the frame arrives, with one call of the value hook, while a controller bound by code stays bound. A value change after a prefix change must still reach the view.

@@ -45,6 +45,12 @@
     return Controller::HeldPointer<P>(value);
 }
 
+// The path in the key-path property of the view's current name; empty without such a text property.
+template <class T>
+String KeyPathOf(const ParamView<T>& view, const Window& window) {
+    return window.GetProperty<String>(view.GetKeyPathPropertyName()).value_or(String());
+}
+
 }  // namespace
 
 template <class T>
@@ -52,7 +58,14 @@
     RegisterKeyPathProperty(String());
     BindController(controller);
     window->frameChangedSignal.Connect(*lifeToken, [this] {
-        if (this->controller != nullptr && HasFrame()) OnControllerValueChanged(this->controller->GetValue());
+        if (this->controller == nullptr || !HasFrame()) return;
+        // A path written while there was no frame could not be looked up then. It applies now, unless a
+        // controller other than the view's own default is bound.
+        if (this->controller == defaultController.get()) {
+            BindControllerFromKeyPath(KeyPathOf(*this, *this->window));
+            if (this->controller != defaultController.get()) return;  // binding passed the value on
+        }
+        OnControllerValueChanged(this->controller->GetValue());
     });
 }
 
@@ -81,16 +94,27 @@
 template <class T>
 void ParamView<T>::RegisterKeyPathProperty(const String& defaultPath) {
     const String name = GetKeyPathPropertyName();
-    if (window->GetProperty<String>(name)) return;
-    const Util::PropertyHolder::PropertyHandle handle =
-        window->AddProperty<String>(name, String(kKeyPathTypeName), defaultPath);
-    if (!handle) return;  // the name is taken by a property of another type
-    handle.entry->valueFilter = [](const std::any& value) { return ResolveKeyValue<Param>(value) != nullptr; };
+    // This token tracks the key-path slot alone: a new one ends the connection to the property followed so
+    // far, so the view listens to the property of its current name only, and once.
+    forwarderToken = std::make_unique<Token>();
+    const bool present = window->GetProperty<String>(name).has_value();
+    Util::PropertyHolder::PropertyEntry* entry = nullptr;
+    if (present) {
+        entry = &window->FindProperty(name)->second;
+    } else {
+        entry = window->AddProperty<String>(name, String(kKeyPathTypeName), defaultPath).entry;
+    }
+    if (entry == nullptr) return;  // the name is taken by a property of another type
+    if (!entry->valueFilter) {
+        entry->valueFilter = [](const std::any& value) { return ResolveKeyValue<Param>(value) != nullptr; };
+    }
     // Tracked by the view rather than the window: the view dies before the window part of its widget.
-    handle.entry->changedSignal.Connect(*lifeToken, [this] {
-        BindControllerFromKeyPath(window->GetProperty<String>(GetKeyPathPropertyName()).value_or(String()));
-    });
-    window->SetControllersAtPoint([this](Point) { return std::vector<Object*>{controller}; });
+    entry->changedSignal.Connect(*forwarderToken,
+                                 [this] { BindControllerFromKeyPath(KeyPathOf(*this, *window)); });
+    // With the property already there, another view may be answering for the window: leave that one in place.
+    if (!present || window->GetControllersAtPoint(Point()).empty()) {
+        window->SetControllersAtPoint([this](Point) { return std::vector<Object*>{controller}; });
+    }
 }
 
 template <class T>
@@ -107,7 +131,7 @@
         controller = fresh.get();
         defaultController = std::move(fresh);
     }
-    valueConnection = controller->GetChangedSignal().Connect(*forwarderToken, [this](const T& value) {
+    valueConnection = controller->GetChangedSignal().Connect(*lifeToken, [this](const T& value) {
         if (HasFrame()) OnControllerValueChanged(value);
     });
     WatchControllerDestruction();
@@ -155,6 +179,8 @@
 void ParamView<T>::SetKeyPathPropertyPrefix(String prefix) {
     keyPathPrefix = std::move(prefix);
     RegisterKeyPathProperty(String());
+    // The property may carry a path already; it applies while only the view's own default is bound.
+    if (controller == defaultController.get()) BindControllerFromKeyPath(KeyPathOf(*this, *window));
 }
 
 template <class T>
